When a window the window-state plug-in tracks is closed and created again under the same label in one run, it comes back as the state file has it. That file is only as new as the last save, so a move, resize or maximize made since then is lost, and the stale values also replace what the run had recorded. Such a window should start from what this run last recorded for its label, even if the file says otherwise or has no entry. Windows not yet tracked in this run should still start from the file, whose format stays as it is.

The plug-in has two sources of knowledge about a window. One is the state file in the configuration folder. The other is the `Tracker`, whose `records` map holds an entry for each window tracked in this run and, as its own comment says, keeps it after the window is gone. `on_window_created` consults only the first. It reads the file, parses it, looks up the label and hands whatever it finds to `restore`.

That is right for the first window of a run, because the tracker has nothing for its label yet. It is wrong for a second window with the same label. By then `track_event` has followed the first window's moves and resizes, and on `close_requested` it has taken a full reading of the live window with `state_flag::all`. The best description of the window is therefore in memory, while the file holds whatever the last save put there.

Here is an example. The file has `main` at x 100, y 100 with size 800 by 600. The person moves the window to 400, 300, resizes it to 1000 by 700 and closes it, with no save in between. If the window is created again in the same run, the present lines set `saved` to the file's entry, so it is restored to 100, 100 at 800 by 600. With the new lines `saved` comes from the tracker, so the window is restored to 400, 300 at 1000 by 700.

The loss does not end there. After restoring, `on_window_created` assigns the fresh record to `m_tracker->records[label]`, which overwrites the newer one. The next `write` then puts the old place back into the file, and the person's last arrangement is gone for later runs as well. Reading the tracker before that assignment fixes both problems, because the record that replaces the old one is then built from it.

A second example is a run without any state file. Today `saved` stays empty on the second creation, so the window gets its default place even though the tracker knows better. With the new lines the tracker's record is found first and the missing file does not matter. The same holds when there is no configuration folder at all, since the lookup in memory does not depend on one.

One alternative is to save the file on every `close_requested`, so that the file is always current when a window comes back. I decide against it. It puts a disk write on the main thread inside an event handler, it still fails when the folder cannot be written, and it changes when the file is touched. The information is already in memory, so going through the disk to get it back gains nothing.

Another alternative is to merge the two sources field by field. That is not needed, because a record in the tracker is complete: it begins with what the window reported or was restored to, and events and refreshes update it from there. Mixing in older values from the file could only produce a combination the window never had. So the rule is simple: the run's record wins when there is one, and the file is read only when there is none.

The lookup adds one more place that touches the map under its mutex. At present `track_event`, `refresh_live_windows`, `on_window_created` and `write` each take the lock by hand and index or iterate over the map directly. `records[label]` is also a poor fit for a lookup, since it creates an empty record when the label is unknown, and such a record would now count as something this run has seen. I therefore move the locking into `Tracker` and give it a small set of operations: `find`, `start`, `update`, `labels` and `records`.

`update` changes a record only if the label is already tracked. This makes no difference to the existing flow, because `on_window_created` stores the record before it attaches the event handler, and `refresh_live_windows` takes its labels from the tracker itself. It does guarantee that `start` is the one way an entry comes into being, which is what lets `find` treat the presence of an entry as proof that a window was tracked.

The mutex is not recursive, so the function passed to `update` must not call the tracker again. The callers meet this condition: they read the window first, as they do today, and inside the lock they only assign fields of the record. `write` now iterates over a copy of the map instead of holding the lock while it builds JSON. The copy is a handful of small records, and each save still writes one consistent snapshot.

The file lookup moves into a helper of its own, `record_in_file`. With two sources, the nested conditions in `on_window_created` would hide the one decision that matters there, namely which source comes first. The helper answers nothing in the same situations in which `saved` stays empty today: no folder, no readable file, text that does not parse, or no entry for the label.

A window closed while maximized deserves a thought. In `track_event`, size and position are taken only when `live.normal()` holds, whereas `maximized` is taken whenever the window can report it. The tracker's record therefore describes the normal geometry plus the maximized state. This is the same shape of record that the file holds, so `restore` needs no new case. The plug-in's own `m_flags` are still passed to it, so a property the plug-in is not meant to restore is not restored from memory either.

A monitor may also disappear between closing and reopening. `restore` receives the tracker's record through the same parameter as one from the file, so its check that the place lies on a monitor should apply equally. If the position is refused, the new record presumably keeps the window's live position, just as it does after a refused position from the file.

A test should build a tracked window, save, move and resize it, close it without saving and build it again under the same label, then expect the later geometry rather than the file's. It needs another window open meanwhile, since the event loop ends with the last one. A second case should do the same without any state file. A third should save after reopening and parse the result with `parse_window_state`, to pin down that the newer values reach the file. A first window in a fresh application must still take its record from the file.

@@ -13,9 +13,47 @@
 namespace velmara {
 
 struct WindowState::Tracker {
-    std::mutex mutex;
-    // The records of the windows tracked in this run, also after they are gone.
-    std::map<std::string, WindowStateRecord> records;
+    // The record of the window tracked under the label, or of the last one that was; nothing when
+    // this run has tracked none.
+    std::optional<WindowStateRecord> find(const std::string& label) const {
+        std::lock_guard lock(m_mutex);
+        auto found = m_records.find(label);
+        return found != m_records.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // Begins the record of a window just created, in place of an earlier window's.
+    void start(const std::string& label, const WindowStateRecord& record) {
+        std::lock_guard lock(m_mutex);
+        m_records.insert_or_assign(label, record);
+    }
+
+    // Lets `change` work on the label's record, if there is one. The lock is held meanwhile, so
+    // `change` must not call the tracker.
+    template <typename Change> void update(const std::string& label, Change change) {
+        std::lock_guard lock(m_mutex);
+        if (auto found = m_records.find(label); found != m_records.end())
+            change(found->second);
+    }
+
+    std::vector<std::string> labels() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (const auto& entry : m_records)
+            out.push_back(entry.first);
+        return out;
+    }
+
+    // A copy of all records, as they are at one moment.
+    std::map<std::string, WindowStateRecord> records() const {
+        std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    // The records of the windows tracked in this run, also after they are gone: a save writes them
+    // all, and a window created again under its label starts from its own.
+    std::map<std::string, WindowStateRecord> m_records;
 };
 
 namespace {
@@ -197,8 +235,8 @@
     if (event.kind == WindowEventKind::close_requested) {
         // The last chance to read what no event reports (decorations, say) while the window lives.
         auto live = live_state(window);
-        std::lock_guard lock(tracker.mutex);
-        refresh(tracker.records[window.label()], live, state_flag::all);
+        tracker.update(window.label(),
+                       [&](WindowStateRecord& record) { refresh(record, live, state_flag::all); });
         return;
     }
     bool moved = event.kind == WindowEventKind::moved && event.position;
@@ -209,39 +247,49 @@
     live.maximized = known(window.is_maximized());
     live.fullscreen = known(window.is_fullscreen());
     live.position = moved ? event.position : known(window.outer_position());
-    std::lock_guard lock(tracker.mutex);
-    auto& record = tracker.records[window.label()];
-    take_back_maximize_move(record, live);
-    if (live.normal()) {
-        if (moved)
-            take_position(record, *event.position);
-        if (resized) {
-            record.width = event.size->width;
-            record.height = event.size->height;
+    tracker.update(window.label(), [&](WindowStateRecord& record) {
+        take_back_maximize_move(record, live);
+        if (live.normal()) {
+            if (moved)
+                take_position(record, *event.position);
+            if (resized) {
+                record.width = event.size->width;
+                record.height = event.size->height;
+            }
         }
-    }
-    if (live.maximized)
-        record.maximized = *live.maximized;
-    if (live.fullscreen)
-        record.fullscreen = *live.fullscreen;
+        if (live.maximized)
+            record.maximized = *live.maximized;
+        if (live.fullscreen)
+            record.fullscreen = *live.fullscreen;
+    });
 }
 
 // Refreshes the records of the tracked windows that still live. Main thread.
 void refresh_live_windows(App& app, WindowState::Tracker& tracker, StateFlags flags) {
-    std::vector<std::string> labels;
-    {
-        std::lock_guard lock(tracker.mutex);
-        for (const auto& entry : tracker.records)
-            labels.push_back(entry.first);
-    }
-    for (const auto& label : labels) {
+    for (const auto& label : tracker.labels()) {
         auto window = app.window(label);
         if (!window || window->is_closed())
             continue;
         auto live = live_state(*window);
-        std::lock_guard lock(tracker.mutex);
-        refresh(tracker.records[label], live, flags);
-    }
+        tracker.update(label, [&](WindowStateRecord& record) { refresh(record, live, flags); });
+    }
+}
+
+// The record the state file has for the label; nothing when there is no folder, no readable file or
+// no valid record.
+std::optional<WindowStateRecord> record_in_file(const App& app, const std::string& file_name,
+                                                const std::string& label) {
+    const auto& folder = app.paths().config_dir;
+    if (!folder)
+        return std::nullopt;
+    auto text = read_small_file(*folder / file_name);
+    if (!text)
+        return std::nullopt;
+    auto records = parse_window_state(*text);
+    if (!records)
+        return std::nullopt;
+    auto found = records->find(label);
+    return found != records->end() ? std::optional(found->second) : std::nullopt;
 }
 
 void restore(App& app, Window& window, const WindowStateRecord& saved, StateFlags flags,
@@ -298,12 +346,11 @@
     if (!m_filter || !m_filter(label))
         return;
 
-    std::optional<WindowStateRecord> saved;
-    if (const auto& folder = app.paths().config_dir)
-        if (auto text = read_small_file(*folder / m_file_name))
-            if (auto records = parse_window_state(*text))
-                if (auto found = records->find(label); found != records->end())
-                    saved = found->second;
+    // What this run recorded of an earlier window with the label is newer than the file, which is
+    // only as new as the last save.
+    auto saved = m_tracker->find(label);
+    if (!saved)
+        saved = record_in_file(app, m_file_name, label);
 
     auto live = live_state(window);
     WindowStateRecord record;
@@ -315,10 +362,7 @@
     if (saved)
         restore(app, window, *saved, m_flags, record);
 
-    {
-        std::lock_guard lock(m_tracker->mutex);
-        m_tracker->records[label] = record;
-    }
+    m_tracker->start(label, record);
     window.on_event(
         [tracker = m_tracker](Window& w, const WindowEvent& event) { track_event(*tracker, w, event); });
 }
@@ -361,11 +405,8 @@
         if (auto members = file_members(*text))
             for (const auto& [label, value] : *members)
                 out[label] = to_json(value);
-    {
-        std::lock_guard lock(m_tracker->mutex);
-        for (const auto& [label, record] : m_tracker->records)
-            out[label] = json_of(record);
-    }
+    for (const auto& [label, record] : m_tracker->records())
+        out[label] = json_of(record);
 
     std::string text;
     try {
